The tests check the help file's size, nesting and table cells, but not the rest of what the help model budgets for. A later edit to the help text could bring in too many topics or pictures, an overlong word or a very wide table, and the tests would probably still pass. Have the tests hold the shipped file to the budget for distinct anchors, pictures, unbroken words and table columns.

The last check in the limits test asks `CheckHelpFile` for `HelpFileFault::kNone`. The faults that function can report are size, nesting depth, table depth and cell count. The help model has a second set of limits in `platform/help_budget.h`, and several of these have no matching fault: `kMaxHelpAnchors`, `kMaxHelpPictures`, `kMaxHelpUnbrokenRun` and `kMaxHelpTableColumns`. Someone who edits the help text can therefore exceed one of them and probably get no failure from that check.

Take a word of 100 letters, such as a long path pasted into a paragraph. No fault describes word length, so the present check still returns `kNone`, although the model breaks a word after every 80 characters. With the new test, `EXPECT_LE` compares 100 with 80, fails and prints the word; a word of exactly 80 passes. Likewise, a single row of 40 cells is far below the limit of 1000 cells, so it probably passes today. The new test finds a table 40 columns wide and fails against the limit of 32.

I count in a `QTextDocument` rather than searching the HTML source. The source contains tags, attributes and character references, so a pattern over it would mistake a long attribute for a word and would miss a word split by inline markup. `block.text()` gives the text of a whole paragraph with the markup gone, and `simplified()` turns every kind of white space, including the line separator that Qt stores for a line break, into single spaces to split at. I compare with the constants from the budget header instead of repeating the numbers, so the test follows the budget if it is retuned.

For tables, `QTextCursor::currentTable` returns the innermost table around a block. Each cell holds at least one block, so nested tables are measured as well as outer ones. I keep only the greatest width and compare it once, because an assertion per block would repeat the same failure for each paragraph of a wide table. Pictures need similar care: adjacent identical images can share one fragment, so I add the fragment's length instead of counting one per fragment. The anchor count uses `AnchorNames`, which returns a set, so it measures distinct names.

The checks should pass on the present file. The budget header describes it as having 8 anchors, no pictures, words under 30 characters and tables of 4 columns. Since the file does have tables, I also expect the greatest width to be above zero; otherwise a document that loaded empty would satisfy the upper bounds without anything being measured. I do not require a picture, because the file has none and a count of zero is correct. Beyond the test itself, only the includes for the cursor, the table class and the budget header are needed.

@@ -8,10 +8,13 @@
 #include <QRegularExpression>
 #include <QSet>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
+#include <QTextTable>
 #include <QXmlStreamReader>
 #include <string_view>
 
+#include "platform/help_budget.h"
 #include "platform/help_file_check.h"
 
 namespace {
@@ -82,6 +85,36 @@
     EXPECT_EQ(ampliq::platform::CheckHelpFile(text), ampliq::platform::HelpFileFault::kNone);
 }
 
+// The limits that CheckHelpFile has no fault for. They are about the text and objects that the
+// tags produce, so they are counted in the document and not in the HTML.
+TEST(HelpFileTest, is_within_the_help_models_budget) {
+    const QString html = ReadHelpFile();
+    EXPECT_LE(AnchorNames(html).size(), qsizetype(ampliq::platform::kMaxHelpAnchors));
+
+    QTextDocument document;
+    document.setHtml(html);
+    int pictures = 0;
+    int widest_table = 0;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        for (const QString& word : block.text().simplified().split(u' ')) {
+            EXPECT_LE(word.size(), qsizetype(ampliq::platform::kMaxHelpUnbrokenRun))
+                << word.toStdString();
+        }
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            // Equal pictures side by side share a fragment, with one character for each.
+            if (it.fragment().charFormat().isImageFormat()) pictures += it.fragment().length();
+        }
+        // The innermost table around the block. Every cell has a block, so no table is missed.
+        if (const QTextTable* table = QTextCursor(block).currentTable()) {
+            widest_table = qMax(widest_table, table->columns());
+        }
+    }
+    EXPECT_LE(pictures, int(ampliq::platform::kMaxHelpPictures));
+    EXPECT_LE(widest_table, int(ampliq::platform::kMaxHelpTableColumns));
+    // The help file has tables; finding none would mean that nothing was measured.
+    EXPECT_GT(widest_table, 0);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
